When the drive root is set through KORVEX_DRIVE and the program starts in a directory beneath it, the start is recognised only if both host paths are spelled alike. If the root is given by a short 8.3 name, a substituted drive letter or a junction, the program treats its starting directory as outside the drive, and getcwd gives a host path instead of a drive path. Recognise such a start as lying on the drive. Starts already recognised must give the same path as today. If the host cannot resolve the paths, or the directory's path through the root is too long to be made current, it still counts as outside.

At setup the drive has two host paths: the root in `d.root` and the directory the process started in, `here`. The present code decides whether `here` lies on the drive by text alone. It compares the first `root.size()` characters with `_wcsnicmp` and requires either the same length or a "\" right after the prefix. If that holds, it splits the rest into `d.names`. Otherwise it sets `d.outside` and keeps `here` itself as `start_host` and `start_text`.

That test answers whether the two strings share a prefix, while the question is whether one directory contains the other. On Windows the two differ easily, because one directory can be reached by its long name, its short 8.3 name, a drive letter made with subst, or a junction. The case-insensitive comparison covers only the mildest of these variations.

Take a root of `C:\LONGNA~1` that is the short name of `C:\Long Name Dir`, and a start in `C:\Long Name Dir\DOS`. The comparison fails inside the first directory name, so `d.outside` becomes true and `d.start_text` is `C:\Long Name Dir\DOS`. That is a host path, and as a drive path it would mean something else, since "\" stands for the root of the drive. A root of `W:\` that is substituted for `C:\work`, with a start in `C:\work\DOS`, fails in the same way at the very first letter.

The remedy is to ask the host what both paths really are when the text does not match. Opening a directory without `FILE_FLAG_OPEN_REPARSE_POINT` and calling `GetFinalPathNameByHandleW` gives a normalised path with junctions followed, short names expanded and substituted letters replaced. In the first example the two results are `\\?\C:\Long Name Dir` and `\\?\C:\Long Name Dir\DOS`, so `d.names` holds `DOS` and the drive path becomes `C:\DOS`. In the second example the names are the same and the letter comes from `d.root`, which gives `W:\DOS`.

`GetLongPathNameW` would be a lighter call, but it only expands short names, so the substituted letter and the junction would still be missed. Comparing file identities while walking up from `here` would also work, but it needs a handle for each ancestor and still has to collect the names. Resolving both paths once lets the existing prefix test do the rest.

I keep the textual comparison first and resolve only when it fails. This matters for more than cost. A start reached through a junction that itself sits below the root is on the drive today under the name it was given, and resolving it first could move it somewhere else entirely. With this order, every start that is recognised now keeps exactly its present names. Since both comparisons need the same prefix test and split, I move that logic into `names_below`, which adds names only when it succeeds, so a failed first attempt leaves `d.names` empty for the second.

`d.root` must stay as the user spelled it. The drive letter is taken from it, and host paths are built from it by `host_path`, so replacing it with the resolved form would change the letter for a substituted drive. The resolved paths therefore serve only to find the names. Appending those names to the original root leads to the same directory, because the root resolves to the real prefix and the names are what follows it.

Trailing separators need care. A root of `W:` has to be opened as `W:\`, which `host_path` produces for a count of 0. A resolved drive root comes back as `\\?\C:\`, whose final "\" would break the check for a separator after the prefix, so `real_path` strips it. It returns an empty string when the directory cannot be opened or the name cannot be read. An empty root would be a prefix of anything, so I test for that before comparing. An empty result for `here` fails by itself, because it is shorter than the root.

The root's own spelling may be much longer than the one the program started under. In that case `chdir` probably could not return to the directory by its drive path, because it appears to hold a target to `kLongestCurrent`. A scan that leaves its starting directory and cannot get back is worse than one that shows a host path, so such a start clears the names and remains outside, with `start_host` and `start_text` filled as they are now. The comment on `outside` should then say that the start was not placed below the root.

A test should create a directory with a subdirectory, make a junction to it elsewhere, set KORVEX_DRIVE to the junction, start in the real subdirectory and expect `getcwd` to give the letter and the subdirectory's name. The reverse, with the real root and a start through the junction, should give the same kind of path. An unrelated start must still give its host path, and a start whose text matches the root must give what it gives today. Short names can be switched off on a volume, so a test that relies on them has to check for them first.

@@ -5,7 +5,9 @@
 // The drive is set up when it is first needed, so that a run that never
 // touches it (the usage message, the help pages) works whatever KORVEX_DRIVE
 // holds. The current directory is kept here as names below the root; getcwd
-// gives the root's drive letter, ":" and those names.
+// gives the root's drive letter, ":" and those names. A starting directory
+// that KORVEX_DRIVE spells differently (a short name, a substituted drive, a
+// junction) is found below the root by the paths the host resolves both to.
 //
 // A directory is entered only along real directories: every name of the path
 // is opened without following a reparse point (a link, such as a junction or
@@ -38,7 +40,7 @@
   std::wstring root;                // the root's host path without a trailing "\" ("K:" for K:\)
   char letter = 'C';                // the drive letter getcwd gives
   std::vector<std::wstring> names;  // the current directory below the root
-  bool outside = false;             // the current directory is the starting one, outside the root
+  bool outside = false;             // the current directory is the starting one, not placed below the root
   std::wstring start_host;          // that directory's host path
   std::string start_text;           // what getcwd gives there, and chdir takes back
   std::string text;                 // what getcwd gives; empty: not made yet
@@ -63,6 +65,24 @@
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
   if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   return L"\\\\?\\" + path;
+}
+
+// The path the host resolves a directory's path to, without a trailing "\":
+// links followed, short names and substituted drives replaced. Empty when the
+// host cannot tell.
+std::wstring real_path(const std::wstring& path) {
+  HANDLE h = CreateFileW(literal_form(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+  std::wstring real(n, L'\0');
+  const DWORD got = n ? GetFinalPathNameByHandleW(h, real.data(), n, form) : 0;
+  CloseHandle(h);
+  real.resize(got < n ? got : 0);
+  while (!real.empty() && real.back() == L'\\') real.pop_back();
+  return real;
 }
 
 const std::string& current_text(Drive& d) {
@@ -100,6 +120,21 @@
     return share == std::wstring::npos ? path : path.substr(0, share);
   }
   return path;
+}
+
+// Adds the path's names below the root; false, adding none, when the path as
+// spelled is not the root or below it.
+bool names_below(const std::wstring& root, const std::wstring& path, std::vector<std::wstring>* names) {
+  if (path.size() < root.size() || _wcsnicmp(path.c_str(), root.c_str(), root.size()) != 0) return false;
+  if (path.size() > root.size() && path[root.size()] != L'\\') return false;
+  std::size_t at = root.size();
+  while (at < path.size()) {
+    std::size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > at) names->push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
 }
 
 // An environment variable's value as UTF-8; empty when it is unset.
@@ -152,20 +187,19 @@
   }
   if (d.root.size() >= 2 && d.root[1] == L':' && d.root[0] < 128) d.letter = static_cast<char>(std::toupper(d.root[0]));
 
-  // The starting directory's names below the root, or outside it.
-  const std::wstring& root = d.root;
-  std::wstring rest;
-  if (here.size() >= root.size() && _wcsnicmp(here.c_str(), root.c_str(), root.size()) == 0 &&
-      (here.size() == root.size() || here[root.size()] == L'\\')) {
-    rest = here.substr(root.size());
-    std::size_t at = 0;
-    while (at < rest.size()) {
-      std::size_t end = rest.find(L'\\', at);
-      if (end == std::wstring::npos) end = rest.size();
-      if (end > at) d.names.push_back(rest.substr(at, end - at));
-      at = end + 1;
-    }
-  } else {
+  // The starting directory's names below the root, by the paths as spelled,
+  // else as the host resolves them; or outside it.
+  bool below = names_below(d.root, here, &d.names);
+  if (!below) {
+    const std::wstring real_root = real_path(host_path(d, d.names, 0));
+    below = !real_root.empty() && names_below(real_root, real_path(here), &d.names);
+    if (below && host_path(d, d.names, d.names.size()).size() > kLongestCurrent) {
+      // By the root's path it could not be made current again.
+      d.names.clear();
+      below = false;
+    }
+  }
+  if (!below) {
     d.outside = true;
     d.start_host = here;
     d.start_text = utf8(here);
